The registry tests leave several public operations of HandleObjectInfoRegistry without any check. These are the counted look-ups that go straight to the registry, offering an object for an address that already has a record, walks driven by a visitor object, a walk that removes one record and stops, and unlinking a record. Please cover them, including several threads offering different objects under the same name, and include the direct look-ups in the concurrent reference-count test. A lost reference or a silently replaced object there would otherwise go unnoticed. Existing checks must stay.

The registry's header promises more than these tests hold it to. GetHandle, FindOrCreateCounted, FindOrCreateWithObject, Unlink, the Visitor form of ForEach and the eVisit_RemoveAndStop answer are all public, and each has its own rule about references or about which object wins. No test calls any of them. If one of them drops a reference or replaces an object, the suite stays green, so I want each rule stated once as a check.

The change stays in the tests. Every expectation comes from a rule the header states or from what the present checks already establish, because the program itself must not change. Where the header is silent, I leave the case out. For example, I do not check what happens when a second object is attached over one that is still attached, or when the same record is unlinked twice.

The look-up test ends with Contains, which knows "a.tdoc" as a locator address and denies it as a cache address. That is a good point to add the two counted entry points, since the record exists and a handle named first holds it. I read the record's count into refs and check differences from it. A fixed number would depend on how many handles the test happens to hold by then, and would break whenever somebody adds one.

GetHandle fills a HandleBase, so one call must raise the count to refs + 1. FindOrCreateCounted is more delicate, because it returns a raw pointer that already carries one reference. Passing it to SetHandleObjectInfo would add a second reference and leak the first. AdoptHandleObjectInfo is the matching call, so the count must then be refs + 2, and clearing both handles must bring it back to refs. A mismatched type must give the null record, which is adopted as well, so that its reference is also released.

Offering an object is where two operations look alike and behave differently. FindOrCreateWithObject leaves an existing record untouched, while SetObject gives the existing record the object. I put both into one test because the contrast is the point. Under "offered.tdoc", the first call brings object and the second brings rival, and the record must still hold object. Under "waiting.tdoc", the record starts empty. FindOrCreateWithObject must leave it with nullptr, and SetObject must then make it hold rival.

I use locator addresses for that test rather than cache addresses. The record "waiting.tdoc" comes from a plain Handle<Doc>, and a locator is the address such a handle normally has. No file of that name is written, and the test reads the pointer with GetObject, so no load is attempted. Each call also gets a fresh HandleBase, which keeps the outcome independent of how an output handle treats its former record.

Both objects live on the stack, so the test detaches them before it ends. They are declared before the handles, so the handles are destroyed first. Without the detach, the records would outlive the function and point at dead objects when the fixture unloads what is left.

The walk test already collects the order of forty records and resumes a walk through a cursor. Before the part that removes everything, I add a visitor object that answers eVisit_Stop at its fifth record. Its list must equal the first five entries of seen.order, which checks both the overload and the fact that stopping ends the whole walk. If a stop ended only the current bucket, later buckets would still add entries and the comparison would fail.

The eVisit_RemoveAndStop check follows in the same place. With 40 records, one such walk must leave 39, and the removed record must be the first in seen.order. The handles in the vector keep that record alive, so reading it afterwards is safe: IsLinked is false and the count is 1. The present check that removes every record still ends at a count of 0, since it starts from 39 instead of 40. If the removed record happens to be the one behind handles[0], the later checks on it expect the same unlinked state and the same count.

Unlink differs from removal in a walk because it keeps every reference, including the one that belonged to the tree. One handle on "unlinked.tdoc" gives a count of 2, and after Unlink the count must still be 2 while Count() is 0. The test then has to give up the tree's reference itself. ModifyRefCount(-1) must answer 1, and clearing the handle must answer 0, which destroys the record. If the test left out that step, it would leak a record that teardown cannot reach through the registry.

While the old record is still alive, I also ask for the same name again. The new handle must get another record, because the old one no longer answers for the name. Comparing the two pointers is only meaningful while both records exist, since a freed block could be handed out again at the same address. After the old record is gone, a Find must still lead to the new one, so the destruction must not have disturbed it.

In the threaded count test, a round ends with b released by hand and the other handles released by their destructors. I add d through GetHandle and e through FindOrCreateCounted plus AdoptHandleObjectInfo, both for the name of that round. A round must still add nothing in total, so the expected final count per record does not change. The comment about which handles are released by hand has to name the new ones too, or it becomes false.

The last gap is concurrency for offered objects. Four threads each offer their own Doc under the same hundred names, so several may try to create one record at the same time. After the join there must be 100 records, all four handles of a name must share one record, and that record must hold exactly one of the four objects. Its count must be 5, from four handles and the registry. I do not check which thread wins, because scheduling decides that, and I inspect the objects only after the join, on the main thread, where they are also detached.

Counting how many of the four objects a record holds uses std::count_if, so the file should include algorithm. The walk test already relies on std::is_sorted from that header, probably through some other include, so naming it directly is right for both. Beyond passing, the thing to check is that teardown still finds no held record and the same number of live Docs as at the start, because that is where a leaked handle or a wrongly destroyed stack object would show up.

@@ -6,6 +6,7 @@
 
 #include "GameEngine/meta/MetaValueTypes.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -68,6 +69,25 @@
     // The name is known, but as a locator address, so asking for it as a cache address must say
     // no.
     EXPECT_FALSE(Registry().Contains(Cache("a.tdoc")));
+
+    // The registry's own counted look-ups lead to the same record and add one reference each.
+    const int32_t refs = first.GetHandleObjectInfo()->GetRefCount();
+    HandleBase direct;
+    Registry().GetHandle(direct, Locator("a.tdoc"), DocType());
+    EXPECT_EQ(direct.GetHandleObjectInfo(), first.GetHandleObjectInfo());
+    EXPECT_EQ(first.GetHandleObjectInfo()->GetRefCount(), refs + 1);
+    // The raw record comes with its reference, so the handle adopts it instead of adding another.
+    HandleBase adopted;
+    adopted.AdoptHandleObjectInfo(Registry().FindOrCreateCounted(Locator("a.tdoc"), DocType()));
+    EXPECT_EQ(adopted.GetHandleObjectInfo(), first.GetHandleObjectInfo());
+    EXPECT_EQ(first.GetHandleObjectInfo()->GetRefCount(), refs + 2);
+    adopted.Clear();
+    direct.Clear();
+    EXPECT_EQ(first.GetHandleObjectInfo()->GetRefCount(), refs);
+    adopted.AdoptHandleObjectInfo(
+        Registry().FindOrCreateCounted(Locator("a.tdoc"), GetMetaClassDescription<Owner>()));
+    EXPECT_EQ(adopted.GetHandleObjectInfo(), null);
+    EXPECT_EQ(Registry().Count(), 1u);
 }
 
 TEST_F(HandleRegistry, LocatorAndCacheRecordsOfOneNameAreFoundOnlyByTheirKind) {
@@ -95,6 +115,41 @@
 
     // The in-memory object is not ours: detach it before the record goes.
     cached.GetHandleObjectInfo()->SetHandleObjectPointer(nullptr);
+}
+
+// Once an address has a record, FindOrCreateWithObject leaves that record as
+// it is, while SetObject gives it the object.
+TEST_F(HandleRegistry, ExistingRecordsTakeAnObjectOnlyFromSetObject) {
+    // Declared before the handles so that they are destroyed after them.
+    Doc object;
+    Doc rival;
+    HandleBase made;
+    Registry().FindOrCreateWithObject(made, Locator("offered.tdoc"), &object, DocType());
+    HandleObjectInfo* const offered = made.GetHandleObjectInfo();
+    ASSERT_NE(offered, HandleObjectInfoRegistry::GetNullRecord());
+    EXPECT_EQ(offered->GetObject(), &object);
+    HandleBase second;
+    Registry().FindOrCreateWithObject(second, Locator("offered.tdoc"), &rival, DocType());
+    EXPECT_EQ(second.GetHandleObjectInfo(), offered);
+    EXPECT_EQ(offered->GetObject(), &object) << "the first object stays";
+    EXPECT_EQ(Registry().Count(), 1u);
+
+    // A record without an object is an existing record too.
+    Handle<Doc> waiting(Locator("waiting.tdoc"));
+    HandleObjectInfo* const empty = waiting.GetHandleObjectInfo();
+    HandleBase untouched;
+    Registry().FindOrCreateWithObject(untouched, Locator("waiting.tdoc"), &rival, DocType());
+    EXPECT_EQ(untouched.GetHandleObjectInfo(), empty);
+    EXPECT_EQ(empty->GetObject(), nullptr);
+    HandleBase filled;
+    Registry().SetObject(filled, Locator("waiting.tdoc"), &rival, DocType());
+    EXPECT_EQ(filled.GetHandleObjectInfo(), empty);
+    EXPECT_EQ(empty->GetObject(), &rival);
+    EXPECT_EQ(Registry().Count(), 2u);
+
+    // Both objects are on the stack: detach them before the records go.
+    offered->SetHandleObjectPointer(nullptr);
+    empty->SetHandleObjectPointer(nullptr);
 }
 
 // Records sharing a name: whichever of them leaves the name first (here by a
@@ -260,6 +315,34 @@
     EXPECT_EQ(cursor.mBucket, HandleObjectInfoRegistry::kBucketCount);
     // The set keeps distinct CRCs, so 40 entries mean that resuming skipped no record.
     EXPECT_EQ(visited.size(), 40u);
+
+    // A visitor object keeps its own state. Stopping ends the whole walk, not only the bucket.
+    struct FirstFive final : HandleObjectInfoRegistry::Visitor {
+        std::vector<std::pair<uint32_t, uint64_t>> order;
+        int32_t Visit(HandleObjectInfo* info) override {
+            order.emplace_back(HandleObjectInfoRegistry::GetBucketIndex(info->mObjectName),
+                               info->mObjectName.GetCRC());
+            return order.size() < 5 ? HandleObjectInfoRegistry::eVisit_Continue
+                                    : HandleObjectInfoRegistry::eVisit_Stop;
+        }
+    } firstFive;
+    Registry().ForEach(firstFive);
+    ASSERT_EQ(firstFive.order.size(), 5u);
+    EXPECT_TRUE(std::equal(firstFive.order.begin(), firstFive.order.end(), seen.order.begin()));
+
+    // "Remove and stop" takes out the first record alone; its handle keeps it readable.
+    HandleObjectInfo* removed = nullptr;
+    Registry().ForEach(
+        [](HandleObjectInfo* info, void* argument) -> int32_t {
+            *static_cast<HandleObjectInfo**>(argument) = info;
+            return HandleObjectInfoRegistry::eVisit_RemoveAndStop;
+        },
+        &removed);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->mObjectName.GetCRC(), seen.order.front().second);
+    EXPECT_FALSE(removed->IsLinked());
+    EXPECT_EQ(removed->GetRefCount(), 1);
+    EXPECT_EQ(Registry().Count(), 39u);
 
     // Answering "remove" for every record empties the registry; records that
     // handles still hold survive their removal.
@@ -305,6 +388,30 @@
     handle.GetHandleObjectInfo()->SetHandleObjectPointer(nullptr);
 }
 
+TEST_F(HandleRegistry, UnlinkingKeepsEveryReferenceAndGivesUpTheName) {
+    Handle<Doc> handle(Locator("unlinked.tdoc"));
+    HandleObjectInfo* const info = handle.GetHandleObjectInfo();
+    ASSERT_TRUE(info->IsLinked());
+    ASSERT_EQ(info->GetRefCount(), 2) << "the handle and the registry";
+    Registry().Unlink(info);
+    EXPECT_FALSE(info->IsLinked());
+    EXPECT_EQ(Registry().Count(), 0u);
+    EXPECT_FALSE(Registry().Contains(Locator("unlinked.tdoc")));
+    EXPECT_EQ(info->GetRefCount(), 2) << "the registry's reference now belongs to the caller";
+
+    // The name is free again. Both records are alive here, so their addresses must differ.
+    Handle<Doc> fresh(Locator("unlinked.tdoc"));
+    EXPECT_NE(fresh.GetHandleObjectInfo(), info);
+    EXPECT_EQ(Registry().Count(), 1u);
+
+    // Give up the reference the registry left behind; the handle's is then the last one.
+    EXPECT_EQ(info->ModifyRefCount(-1), 1);
+    EXPECT_EQ(handle.Clear(), 0);
+    HandleBase found;
+    Registry().Find(found, Locator("unlinked.tdoc"));
+    EXPECT_EQ(found.GetHandleObjectInfo(), fresh.GetHandleObjectInfo());
+}
+
 TEST_F(HandleRegistry, FindByObjectAndTheRecordDescription) {
     Doc object;
     HandleBase handle;
@@ -391,7 +498,13 @@
                 // Self-assignment must leave the count alone; releasing before taking the new
                 // reference could drop the record in between.
                 c = same;
-                // One handle is released by hand, a and c by their destructors, so a whole round
+                // The registry's counted look-ups contend for the same record.
+                const ResourceAddress address = Locator(names[(r + t) % kNames].c_str());
+                HandleBase d;
+                Registry().GetHandle(d, address, DocType());
+                HandleBase e;
+                e.AdoptHandleObjectInfo(Registry().FindOrCreateCounted(address, DocType()));
+                // b is released by hand, a, c, d and e by their destructors, so a whole round
                 // adds nothing to the count.
                 b.Clear();
             }
@@ -453,6 +566,43 @@
     Registry().Find(found, full);
     EXPECT_EQ(found.GetHandleObjectInfo(), info);
     EXPECT_EQ(info->GetLocation(), mLocation.Get());
+}
+
+// Every thread offers its own object under the same names: each name gets one
+// record, and that record keeps one of the objects.
+TEST_F(HandleRegistryThreads, OneOfTheObjectsOfferedTogetherIsKept) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 100;
+    // Declared before the handles so that the objects are destroyed after them.
+    Doc offered[kThreads];
+    std::vector<HandleBase> handles[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            HandleObjectInfoRegistry& registry = *HandleObjectInfoRegistry::Get();
+            for (int i = 0; i < kNames; ++i) {
+                const std::string name = "offered" + std::to_string(i) + ".tdoc";
+                HandleBase handle;
+                registry.FindOrCreateWithObject(handle, Locator(name.c_str()), &offered[t], DocType());
+                handles[t].push_back(handle);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(Registry().Count(), uint32_t(kNames));
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(i);
+        HandleObjectInfo* const info = handles[0][size_t(i)].GetHandleObjectInfo();
+        for (const std::vector<HandleBase>& own : handles)
+            EXPECT_EQ(own[size_t(i)].GetHandleObjectInfo(), info);
+        // Which thread wins is open; that exactly one of them does is not.
+        EXPECT_EQ(std::count_if(std::begin(offered), std::end(offered),
+                                [info](const Doc& doc) { return info->GetObject() == &doc; }),
+                  1);
+        EXPECT_EQ(info->GetRefCount(), kThreads + 1) << "one handle per thread and the registry";
+        info->SetHandleObjectPointer(nullptr);
+    }
 }
 
 TEST_F(HandleRegistryThreads, RecordsFreedWhenUnreferencedAreFreedExactlyOnce) {
